The tests of the CSV record state machine check how many fields a record has and whether it is damaged, but never where it ends. The scan state's byte count, bytesInRecord, is not checked at all, so a wrong count would pass unnoticed.

Please test the exact bytes of the terminated records and the bytes left after the last terminator. Also show, for ordinary, empty-line, quoted and damaged records, that CSVField::split finds as many fields as the state machine counted, and that rows written with quotedText read back unchanged for the built-in delimiters with LF, CR LF and CR endings.

The machine helper feeds bytes to CSVRecordScanState::step and, each time step returns true, stores fieldCount and anomaly before it calls endRecord. That is everything a test gets back. The position at which step returned true is lost, so the assertions on r.counts and r.anomalies describe the records without saying which bytes belong to them.

The scan state does keep that information. In CSVField.h, step increments bytesInRecord before it looks at the byte, and endRecord sets it back to zero. When step returns true, bytesInRecord is therefore the length of the record with its terminator. Code that indexes a document probably depends on this number, because a record's start is the sum of the lengths before it.

The weakness is easy to see with a thought experiment. If endRecord forgot to reset bytesInRecord, every current assertion on counts and anomalies would still hold, since neither value depends on the byte count. The same is true if step skipped the increment for some branch, for example for a quote. Both mistakes would move the start of later records, and no check on the helper's result would notice.

I want the helper to use the machine's own number instead of a second counter in the loop. A loop index would tell me where step returned true, but it would be right even when bytesInRecord is wrong. So machine keeps a start offset, cuts bytes.substr(start, length) with length taken from bytesInRecord, and advances start by the same length. An error in the count then shows up as wrong record text, or as an exception from substr if start passes the end.

Storing the record text rather than the bare length makes the expectations readable. A failing comparison prints the bytes that were cut, and the expected value in the test is a piece of the input that a reader can compare by eye. Lengths would be shorter to write, but each would have to be counted by hand, and two wrong lengths with the right sum would be harder to recognise.

The part after the last terminator needs its own treatment, because step never returns true for it. I keep both the remaining text and the final value of bytesInRecord. The text shows where the last ended record stopped, and the number shows that counting started again after endRecord. Checking only the text would miss a count that was not reset after the last record.

Take the input with a closing quote before CR LF, namely "a" in quotes, CR, LF, then b,c, CR, LF. Today the helper returns counts {1, 2} and anomalies {false, false}, and nothing else. With the new fields it also returns two records of five bytes each: the quoted a with its CR LF, and b,c with its CR LF. The tail is empty and its count is 0. The two existing assertions stay exactly as they are.

The unterminated quote is the second useful example. For a,"b, LF, c,d, LF the present test only learns that counts is empty. The new assertions add that the whole input is the tail and that bytesInRecord is 9, which includes both LF bytes inside the open quotes. Next to it I put a,b, LF, c,d,e, where one record ends and the tail c,d,e must count 5. Without the reset in endRecord that number would be 9.

The next question is whether the cut records are what the field splitter expects. The state machine and CSVField::split both interpret quotes and delimiters, and the header describes split as accepting a record whose terminator is still attached. I therefore pass each cut record to texts, which already uses split, and compare the number of decoded fields with fieldCount. That links the two without assuming anything about how split works inside.

The table for this contains inputs where the two could plausibly drift apart. An empty line must be a record with one empty field, with LF as well as with CR LF. A trailing delimiter must give an empty last field. A doubled quote directly before the closing quote and an empty quoted field exercise the move between states 1 and 2. There is also a semicolon table with a decimal comma, and a tab table that ends its records with CR and has another CR inside quotes.

Damaged records belong in that table too, but only where both sides clearly agree. Bytes after a closing quote, and a quote in the middle of an unquoted field, leave the following delimiter valid in step, so both records have two fields. I leave out the closing quote followed by CR and a delimiter. There step consumes the delimiter in state 3 without counting it, and whether split does the same still has to be checked. For that input I only pin down the bytes of the record.

The last test goes through quotedText. It writes a fixed set of rows with every built-in delimiter, with LF, CR LF and CR as the ending, and with forced quoting on and off, then reads the result back. The rows contain the delimiters comma, semicolon and tab, line breaks of each kind, quotes at the start and end of a text, doubled quotes, and a row of empty texts. The result must have the same rows, no anomaly and a tail count of 0.

For CR LF the state machine still receives LF as its newline, because the ending's last byte is what terminates a record. CR is then skipped in state 0 and leads to state 3 after a closing quote. With a plain CR ending the newline comparison comes before the kCR comparison in state 2, so a quoted last field ends the record without damage. The round trip covers each of these paths, since the last column has both unquoted and quoted texts.

No existing call of machine has to change, because its parameters stay the same and RecordResult only gains members. The new helper functions sit in the same anonymous namespace and use only quotedText, texts and the standard library. What the tests should pin down is the agreement between parts: bytesInRecord cuts the document, split accepts the pieces, and text that quotedText wrote comes back as it was.

@@ -19,19 +19,57 @@
 struct RecordResult {
     std::vector<int64_t> counts;
     std::vector<bool> anomalies;
+    std::vector<std::string> records;  // the bytes of each record with its terminator
+    std::string tail;                  // what follows the last terminator
+    int64_t tailBytes = 0;             // the machine's own count of the tail's bytes
 };
 
-// Runs the state machine over bytes and collects every terminated record.
+// Runs the state machine over bytes and collects every terminated record, cut
+// out by the machine's own byte count so that a wrong count shows in the text.
 RecordResult machine(std::string_view bytes, uint8_t delimiter = ',', uint8_t newline = '\n') {
     CSVRecordScanState st(delimiter, newline);
     RecordResult r;
+    size_t start = 0;
     for (uint8_t b : asBytes(bytes))
         if (st.step(b)) {
             r.counts.push_back(st.fieldCount);
             r.anomalies.push_back(st.anomaly);
+            const auto length = static_cast<size_t>(st.bytesInRecord);
+            r.records.emplace_back(bytes.substr(start, length));
+            start += length;
             st.endRecord();
         }
+    r.tail = bytes.substr(start);
+    r.tailBytes = st.bytesInRecord;
     return r;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The decoded fields of every record the state machine cut out.
+Rows rowsOf(const RecordResult& r, uint8_t delimiter) {
+    Rows rows;
+    for (const auto& record : r.records) rows.push_back(texts(record, delimiter));
+    return rows;
+}
+
+std::vector<int64_t> widths(const Rows& rows) {
+    std::vector<int64_t> out;
+    for (const auto& row : rows) out.push_back(static_cast<int64_t>(row.size()));
+    return out;
+}
+
+// The rows as a document, every field passed through quotedText.
+std::string written(const Rows& rows, uint8_t delimiter, std::string_view ending, bool force) {
+    std::string out;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += static_cast<char>(delimiter);
+            out += CSVField::quotedText(row[i], delimiter, force);
+        }
+        out += ending;
+    }
+    return out;
 }
 
 std::string lines(std::string_view line, int count, std::string_view ending = "\n") {
@@ -123,29 +161,44 @@
     auto r = machine("\"x\ny\",z\n");
     EXPECT_EQ(r.counts, (std::vector<int64_t>{2}));
     EXPECT_EQ(r.anomalies, (std::vector<bool>{false}));
+    EXPECT_EQ(r.records, (std::vector<std::string>{"\"x\ny\",z\n"}));
     // Closing quote, CR, LF ends cleanly; CR LF outside quotes too.
     r = machine("\"a\"\r\nb,c\r\n");
     EXPECT_EQ(r.counts, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(r.anomalies, (std::vector<bool>{false, false}));
+    EXPECT_EQ(r.records, (std::vector<std::string>{"\"a\"\r\n", "b,c\r\n"}));
     // Bytes after a closing quote are damage.
     r = machine("\"abc\"x,d\n");
     EXPECT_EQ(r.counts, (std::vector<int64_t>{2}));
     EXPECT_EQ(r.anomalies, (std::vector<bool>{true}));
+    EXPECT_EQ(r.records, (std::vector<std::string>{"\"abc\"x,d\n"}));
     // Closing quote, CR, delimiter: damage, and the delimiter does not count.
     r = machine("\"a\"\r,b\n");
     EXPECT_EQ(r.counts, (std::vector<int64_t>{1}));
     EXPECT_EQ(r.anomalies, (std::vector<bool>{true}));
+    EXPECT_EQ(r.records, (std::vector<std::string>{"\"a\"\r,b\n"}));
     // With CR as terminator every unquoted CR ends a record.
     r = machine("a,b\rc\r\"d\re\"\r", ',', '\r');
     EXPECT_EQ(r.counts, (std::vector<int64_t>{2, 1, 1}));
+    EXPECT_EQ(r.records, (std::vector<std::string>{"a,b\r", "c\r", "\"d\re\"\r"}));
     // A quote in the middle of an unquoted field stays a byte of the field
     // but is damage, like bytes after a closing quote; one at a field's
     // start opens quotes, a doubled one inside quotes is a quote.
     r = machine("ab\"c,d\n1,12\",x\n1,\"a\"\"b\",x\n");
     EXPECT_EQ(r.counts, (std::vector<int64_t>{2, 3, 3}));
     EXPECT_EQ(r.anomalies, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(r.records,
+              (std::vector<std::string>{"ab\"c,d\n", "1,12\",x\n", "1,\"a\"\"b\",x\n"}));
     // An unterminated quote swallows the rest: no record ends.
-    EXPECT_TRUE(machine("a,\"b\nc,d\n").counts.empty());
+    r = machine("a,\"b\nc,d\n");
+    EXPECT_TRUE(r.counts.empty());
+    EXPECT_EQ(r.tail, "a,\"b\nc,d\n");
+    EXPECT_EQ(r.tailBytes, 9);
+    // The byte count starts over after each record.
+    r = machine("a,b\nc,d,e");
+    EXPECT_EQ(r.records, (std::vector<std::string>{"a,b\n"}));
+    EXPECT_EQ(r.tail, "c,d,e");
+    EXPECT_EQ(r.tailBytes, 5);
 }
 
 TEST(CSVRecordStateMachine, CountRecordsStopsAtLimitAndIgnoresUnterminatedTail) {
@@ -157,6 +210,68 @@
     counts.clear();
     st2.countRecords(asBytes("a,b\nc,d,e"), counts);
     EXPECT_EQ(counts, (std::vector<int64_t>{2}));
+}
+
+TEST(CSVRecordStateMachine, CutsRecordsThatSplitIntoAsManyFields) {
+    struct Case {
+        std::string document;
+        uint8_t delimiter;
+        uint8_t newline;
+        std::vector<std::string> records;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"id,note\n1,\"x\ny\"\n", ',', '\n',
+         {"id,note\n", "1,\"x\ny\"\n"},
+         {{"id", "note"}, {"1", "x\ny"}}},
+        // An empty line is a record of one empty field.
+        {"a\n\nb,\n", ',', '\n', {"a\n", "\n", "b,\n"}, {{"a"}, {""}, {"b", ""}}},
+        {"a,b\r\n\r\n\"c\"\r\n", ',', '\n',
+         {"a,b\r\n", "\r\n", "\"c\"\r\n"},
+         {{"a", "b"}, {""}, {"c"}}},
+        // A doubled quote before the closing one, and empty quoted fields.
+        {"\"a\"\"\",\"\"\n\"\",b\n", ',', '\n',
+         {"\"a\"\"\",\"\"\n", "\"\",b\n"},
+         {{"a\"", ""}, {"", "b"}}},
+        {"1,5;\"a;b\"\n", ';', '\n', {"1,5;\"a;b\"\n"}, {{"1,5", "a;b"}}},
+        {"a\tb\r\"c\rd\"\te\r", '\t', '\r',
+         {"a\tb\r", "\"c\rd\"\te\r"},
+         {{"a", "b"}, {"c\rd", "e"}}},
+        // Damaged records whose delimiters still count.
+        {"\"abc\"x,d\nab\"c,d\n", ',', '\n',
+         {"\"abc\"x,d\n", "ab\"c,d\n"},
+         {{"abc\"x", "d"}, {"ab\"c", "d"}}},
+    };
+    for (const auto& c : cases) {
+        const auto r = machine(c.document, c.delimiter, c.newline);
+        const Rows rows = rowsOf(r, c.delimiter);
+        EXPECT_EQ(r.records, c.records) << c.document;
+        EXPECT_EQ(rows, c.rows) << c.document;
+        EXPECT_EQ(r.counts, widths(rows)) << c.document;
+        EXPECT_EQ(r.tailBytes, 0) << c.document;
+    }
+}
+
+TEST(CSVRecordStateMachine, QuotedOutputReadsBackAsTheSameRows) {
+    const Rows rows = {
+        {"id", "note", "size"},
+        {"1", "a,b;c\td", "12\""},
+        {"2", "line1\nline2\rline3\r\nline4", "\"quoted\""},
+        {"", "", ""},
+        {"x\"\"y", " ", "caf\xC3\xA9"},
+    };
+    for (const auto& delimiter : CSVDelimiter::builtIn())
+        for (const std::string_view ending : {"\n", "\r\n", "\r"})
+            for (const bool force : {false, true}) {
+                const std::string document = written(rows, delimiter.byte, ending, force);
+                // The last byte of the ending is the one that ends a record.
+                const auto r =
+                    machine(document, delimiter.byte, static_cast<uint8_t>(ending.back()));
+                EXPECT_EQ(rowsOf(r, delimiter.byte), rows) << document;
+                EXPECT_EQ(r.counts, widths(rows)) << document;
+                EXPECT_EQ(r.anomalies, std::vector<bool>(rows.size(), false)) << document;
+                EXPECT_EQ(r.tailBytes, 0) << document;
+            }
 }
 
 TEST(CSVDelimiterDetection, NamesAndCustomDelimiters) {
